Some geoid grids go once round the Earth but do not repeat the first meridian at the end of each row. For such a grid, `UndulationAt` returns false between the last column and the first, although the nodes on both sides of that strip are in memory. Points there should get an undulation interpolated like any other, still subject to the latitude limits and to nodes without a value. Grids that cover only part of the circle, or that already repeat the first meridian, should answer as they do today, and `extent` should keep reporting the extent of the nodes.

`UndulationAt` turns the position into offsets in cells, `fy` and `fx`, and accepts `fx` only up to `cols_ - 1` plus a tolerance of 1e-9. That is the right limit for a regional grid, where nothing lies east of the last node. It is wrong for a grid whose columns go all the way round, because the next node east of the last column is column 0. The strip between them is one cell wide and has data on both sides, yet it is treated as outside.

Take 1440 columns 0.25 degrees apart with the west edge at -180. The last column is at 179.75. A point at longitude 179.9 is 359.9 degrees east of the west edge, so `fx` is 1439.6. The existing snap to the west edge does not apply, since (360 - 359.9) / 0.25 is 0.4, far above 1e-9. The bounds test then compares 1439.6 with 1439 and the function returns false. The transform code branches on that result, so a point in this strip is handled as one without an undulation.

The first decision is how to recognise such a grid. The number of columns in a full circle is 360 / `lon_inc`, and the grid closes the circle exactly when that equals `cols`. For the example it is 1440 against 1440. If the producer repeats the first meridian there are 1441 columns, the difference is one whole column, and the grid is not classed as closed. That is what I want, because its last stored column already lies on the first meridian and no cell is missing.

The comparison cannot be exact. An increment of 1/12 degree stored as 0.0833333333 gives about 4320.0000017 instead of 4320, and a strict equality would reject a perfectly good global grid. I allow a thousandth of a column, which absorbs that kind of rounding and is still very far from the one-column difference that separates a closed grid from one with a repeated meridian. The same slack means the closing cell may differ in width from the others by up to that thousandth. I accept this, because it shifts the weight by no more than about 0.001, and the existing clamp keeps `tx` within 0 and 1.

An alternative is to append a copy of the first column to every row while loading. The lookup would then need no special case, but the stored column count would no longer match the file, and both `cols()` and the east side of `extent` would move. It would also use memory for data that is already there. Handling the closing cell at lookup time leaves the stored grid alone. The test for a closed grid is one division and one comparison, so I compute it in each call and need no extra member in the class.

For the bounds, I drop the upper limit on `fx` when the grid is closed instead of raising it to `cols_`. With the rounded increment above, a point just west of the first meridian can have an `fx` slightly greater than 4320, and a limit of `cols_` plus 1e-9 would leave a tiny hole there. The lower comparison on `fx` stays for both kinds of grid, and it is what still rejects a NaN longitude. The latitude comparisons do not depend on whether the grid is closed.

Choosing the cell needs two adjustments. The column is clamped to `cols_ - 2` today, because a cell always needs a neighbour to its east. In a closed grid the last column also starts a cell, so the clamp has to allow `cols_ - 1`. The eastern neighbour must then be column 0 rather than `col + 1`; in the row-by-row layout that `value` indexes, `col + 1` would land on the first node of the next row, or past the end of the vector in the top row. With the new rule the point at 179.9 gets column 1439, neighbour 0 and `tx` 0.6. If both rows hold 10 m in column 1439 and 11 m in column 0, the result is 10.6 m.

A regional grid keeps its behaviour. With 5 columns one degree apart, 360 / 1 is 360, nowhere near 5, so the limit remains 4. An `fx` of 4.2 is still refused, and an `fx` of 4 still gives column 3 with `tx` 1 and neighbour 4. The test for nodes without a value runs on the four nodes actually chosen, so a marker in the first column voids the closing cell as it voids any other.

`extent` computes its east side from the last node, and I leave that result as it is, since it is documented as the extent of the nodes. In a closed grid it will now be narrower than the area where `UndulationAt` answers, and that deserves a comment beside the computation. Any code that filters points by the extent before asking for an undulation would still skip the strip; whether such code exists has to be checked.

A compact test can use 4 columns 90 degrees apart starting at -180. Longitude 135 gives `fx` 3.5, which is refused today and should return the mean of the last and first columns. I would also pin a point just west of 180 against the value at -180, a marker in the first column, a latitude beyond the last row, and a 5-column version that repeats the first meridian and must give the same undulations as the 4-column one.

@@ -2,7 +2,9 @@
  * Reads a GTX geoid file into memory and interpolates undulations from it. Load parses and checks
  * the header, caps the node count, then reads every node in blocks into a vector laid out row by
  * row from the south-west. UndulationAt maps a position in radians onto that vector and blends the
- * four nodes of its cell. extent works out the corners from the header fields alone.
+ * four nodes of its cell. In a grid whose columns go once round the Earth without repeating the
+ * first meridian, the last column and the first one bound a cell too. extent works out the corners
+ * of the nodes from the header fields alone.
  */
 #include "geodesy/geoid_grid.h"
 
@@ -32,6 +34,17 @@
 // marker, so the marker still matches after it is read back as a float.
 bool HasValue(float v) {
     return std::isfinite(v) && std::abs(v - kNoValue) > 1e-3f;
+}
+
+// Slack, in columns, when a grid is tested for going once round the Earth. An increment of 1/12
+// degree stored as 0.0833333333 gives 4320.0000017 columns in the circle instead of 4320.
+constexpr double kFullCircleTolerance = 1e-3;
+
+// True when the columns go once round the Earth and the first meridian is not repeated at the east
+// end: 1440 columns 0.25 degrees apart stop one increment short of the first. With 1441 columns the
+// last one already lies on the first meridian, so no cell is missing and this is false.
+bool ClosesCircle(int cols, double lon_inc) {
+    return std::abs(360.0 / lon_inc - cols) < kFullCircleTolerance;
 }
 
 } // namespace
@@ -97,6 +110,8 @@
 }
 
 GeographicExtent GeoidGrid::extent() const {
+    // The last column is the east side even in a grid that closes the circle, where UndulationAt
+    // also answers between that column and the first.
     return {west_, west_ + (cols_ - 1) * lon_inc_, south_, south_ + (rows_ - 1) * lat_inc_};
 }
 
@@ -117,23 +132,31 @@
         fx = 0.0;
     }
     const double tol = 1e-9;
-    // Both offsets, in cells, may pass the edges by 1e-9 to absorb rounding. NaN inputs fail every
-    // comparison and also return false here.
-    if (!(fy >= -tol && fy <= rows_ - 1 + tol && fx >= -tol && fx <= cols_ - 1 + tol)) {
+    const bool closed = ClosesCircle(cols_, lon_inc_);
+    // Both offsets, in cells, may pass the edges by 1e-9 to absorb rounding. A grid that closes the
+    // circle has no east edge, so fx has no upper limit there. NaN inputs fail every comparison and
+    // also return false here.
+    const bool lat_inside = fy >= -tol && fy <= rows_ - 1 + tol;
+    const bool lon_inside = fx >= -tol && (closed || fx <= cols_ - 1 + tol);
+    if (!(lat_inside && lon_inside)) {
         return false;
     }
     // Clamping to the last cell lets a point on the north or east edge use that cell with weight
     // 1: with 5 rows, fy = 4 gives row 3 and ty = 1.
     const int row = std::clamp(static_cast<int>(std::floor(fy)), 0, rows_ - 2);
-    const int col = std::clamp(static_cast<int>(std::floor(fx)), 0, cols_ - 2);
+    // In a closed grid the last column starts a cell as well, and column 0 is its east side: with
+    // 1440 columns, fx = 1439.5 gives col 1439, east 0 and tx = 0.5.
+    const int last_cell = closed ? cols_ - 1 : cols_ - 2;
+    const int col = std::clamp(static_cast<int>(std::floor(fx)), 0, last_cell);
+    const int east = col + 1 == cols_ ? 0 : col + 1;
     const double ty = std::clamp(fy - row, 0.0, 1.0);
     const double tx = std::clamp(fx - col, 0.0, 1.0);
     const auto value = [&](int r, int c) {
         return values_[static_cast<std::size_t>(r) * static_cast<std::size_t>(cols_) +
                        static_cast<std::size_t>(c)];
     };
-    const float v00 = value(row, col), v01 = value(row, col + 1);
-    const float v10 = value(row + 1, col), v11 = value(row + 1, col + 1);
+    const float v00 = value(row, col), v01 = value(row, east);
+    const float v10 = value(row + 1, col), v11 = value(row + 1, east);
     // A single node without a value voids the whole cell; the code does not interpolate around it.
     if (!HasValue(v00) || !HasValue(v01) || !HasValue(v10) || !HasValue(v11)) {
         return false;
